The sample-set column tests check the loaded state on only one or two buttons after a click. A third button that also counts as the loaded set would go unnoticed after a load, an ignored click or a filler click. Nothing follows the marking through repeated clicks down the column, or into a panel opened again while a set is still loaded. Please make these tests check the whole column: which button is the loaded set, and, for repeated clicks and a reopened panel, how the buttons are drawn. Existing checks must stay at least as strict.

The column is meant to have at most one loaded button. SampleButton describes isLoadedSet() as true for a real button whose set is the engine's loaded one, and it says that the other buttons are veiled. That is a property of the whole column, yet the tests mostly ask about single buttons. After the click on the second of three sets, the present lines expect second.isLoadedSet() to be true and ui.button (0).isLoadedSet() to be false, and nothing there asks about button 2.

A concrete case shows the gap. Suppose a fault makes every button except the first report itself as loaded after that click, so the three flags read false, true, true. The two present expectations read false for button 0 and true for button 1, and both pass. A check over the whole column compares each flag with i == 1, so it fails at i = 2, where the flag is true and the expected value is false.

The other places have the same shape. After the ignored clicks, the loop compares the mapping tree and the progress, but not what the buttons report. The final click of that test looks at button 2 alone, and the slow-load test looks at button 1 alone. The filler test confirms that the tree is unchanged, but it does not ask whether the filler itself now counts as loaded. The demo-set test asks button 0 whether it is loaded, and it only asks button 1 whether it is a filler.

I could write the missing expectations out in each test, but that repeats the same list with a different index each time and invites the same omission later. A helper that takes the panel, the expected index and a short phrase for the failure message fits better. I call it expectLoadedButton. It fetches the buttons once through ui.buttons() and compares every flag with i == loadedIndex. The phrase and the button number go into the message, because a failure inside a helper otherwise points at a line shared by many callers.

One detail of that helper needs care. If someone passes an index beyond the column, every comparison expects false, and a column with no loaded button passes by accident. An ASSERT_LT against the number of buttons rules this out. The state in which nothing is loaded is legitimate, so it gets its own name, noButton, with the value -1. This value passes the bound and matches no index.

The filler test needs that state. One of its passes runs with a set loaded and the other with an invalid mapping tree. In the first pass I expect button 0 to remain the loaded set after the filler click, and in the second I expect none. By its description, isLoadedSet() needs a real button whose set the engine has loaded, so with no loaded set it has to be false on every button, the filler included.

Where the helper replaces direct expectations, it must not weaken them. In the click test, index 1 still requires true on the second button and false on button 0, and it adds false on button 2. In the demo-set test, index 0 still requires true on button 0, and the isFiller() expectation on button 1 stays. I add the same expectation for button 2, since that test already establishes three buttons and one set. In the slow-load test the timing bound and the count of completed passes are untouched.

Flags alone do not show what a user sees, so I also want a test that clicks through the column and looks at the drawn panel. The embedded pictures differ, and I do not want their colours written into the test. Instead, a first round loads each set in turn and keeps a snapshot in which that set's button is clear. A second round clicks every real button again. Each new snapshot is compared with those references: the loaded button must equal its clear picture, and every other real button must equal that picture under the 0xcc veil.

The veil arithmetic makes this a sharp comparison. Take a picture pixel that happens to have the dark colour, whose red channel is 40, while the light colour's red channel is 234. A veil of 0xcc is 204 / 255, or 0.8, so the veiled channel is about 195. EXPECT_PIXEL allows a difference of 3 per channel, so a button that wrongly stays clear at 40 fails by a wide margin. A pixel that is already close to the light colour would distinguish much less, which is one reason to probe four points per button instead of one.

The probes sit 12 pixels from the button's centre, one in each quarter. I avoid the exact centre for the real buttons, because the tip of the progress pie probably lies there, and a nearly empty pie could leave a trace on that pixel. The positions come from getLocalPoint on the panel, so they follow the layout without repeating its numbers. For a filler I do use the centre, where the expected colour is the dark disc under the 0xe6 veil, about 215 in the red channel.

I run this walk with two sets and with three. With three, every button is real and each takes a turn as the loaded one. With two, the third button is a filler and has to keep its veiled disc whichever set is loaded. The second round starts while the last set is loaded, so its first click goes back to button 0, and each following click moves on by one. No click lands on the set that is already loaded, which matters because such a click is ignored.

Each click waits for its load before the next one, since a click during a load is also ignored once the progress has moved past 0. The flags are checked once directly after the click and once more when the load has finished. The existing click test already expects the flag to switch at once, so the early check asks for nothing new from the program. The snapshot is taken only after waitForLoadedSet succeeds, so the loaded button is expected to be clear and not partly covered by a pie.

The last case is a panel that is closed and opened again over the same processor, as happens when a host closes the plug-in window. The buttons are created afresh there and must take their state from the engine. I load the third set, keep a snapshot, let the panel go and build another. Button 2 must be the only loaded one, and the four probes of each button must match the earlier snapshot. This relies on the processor keeping the shared configuration alive between the two panels, which the fixture's remarks about leftover processors indicate. All of this stays within the test code and uses only calls that the panel rig, JUCE and the test support already offer.

@@ -45,6 +45,60 @@
     ~OpenedPages() { WebBrowser::setOpenerForTesting ({}); }
     juce::StringArray urls;
 };
+
+// Stands for "no button is the loaded set" in expectLoadedButton.
+constexpr int noButton = -1;
+
+// Checks the whole column, so that a second button marked as loaded fails as well: the button at
+// the index is the loaded set and no other button is.
+void expectLoadedButton (PanelUnderTest& ui, int loadedIndex, const char* when)
+{
+    const auto buttons = ui.buttons();
+    // An index beyond the column would otherwise pass as "no button is loaded".
+    ASSERT_LT (loadedIndex, (int) buttons.size()) << when;
+
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        EXPECT_EQ (buttons[(size_t) i]->isLoadedSet(), i == loadedIndex) << "button " << i << " " << when;
+}
+
+// The centre of a button in the panel's coordinates.
+juce::Point<int> centreInPanel (PanelUnderTest& ui, int index)
+{
+    auto& button = ui.button (index);
+    return ui.panel.getLocalPoint (&button, button.getLocalBounds().getCentre());
+}
+
+// Four points of a button in the panel's coordinates, one in each quarter of its picture.
+std::vector<juce::Point<int>> quarterProbes (PanelUnderTest& ui, int index)
+{
+    const auto centre = centreInPanel (ui, index);
+    return { centre + juce::Point<int> (12, -12), centre + juce::Point<int> (12, 12),
+             centre + juce::Point<int> (-12, 12), centre + juce::Point<int> (-12, -12) };
+}
+
+// Checks how a snapshot of the panel shows the column once a load has finished: the loaded
+// button's picture clear, the other real buttons under the 0xcc veil, the fillers as veiled discs.
+// clearPictures[i] is a snapshot of the panel taken while button i was the loaded one.
+void expectColumnDrawn (PanelUnderTest& ui, const juce::Image& image, const std::vector<juce::Image>& clearPictures,
+                        int loadedIndex)
+{
+    for (int i = 0; i < ui.numButtons(); ++i)
+    {
+        SCOPED_TRACE ("drawn button " + std::to_string (i));
+        if (ui.button (i).isFiller())
+        {
+            EXPECT_PIXEL (image, centreInPanel (ui, i), veiled (dark, 0xe6), "filler disc");
+            continue;
+        }
+
+        for (const auto& p : quarterProbes (ui, i))
+        {
+            const auto clear = tolvani::testing::pixelAt (clearPictures.at ((size_t) i), p);
+            EXPECT_PIXEL (image, p, i == loadedIndex ? clear : veiled (clear, 0xcc),
+                          i == loadedIndex ? "clear picture" : "not-loaded veil");
+        }
+    }
+}
 
 using SampleSetListTest = SoundPanelTest;
 
@@ -113,8 +167,9 @@
 
     EXPECT_EQ (ui.numButtons(), 3);
     EXPECT_EQ (ui.button (0).getSampleSetName(), "Demo Piano");
-    EXPECT_TRUE (ui.button (0).isLoadedSet());
+    expectLoadedButton (ui, 0, "with the demo set loaded");
     EXPECT_TRUE (ui.button (1).isFiller());
+    EXPECT_TRUE (ui.button (2).isFiller());
     writeSnapshot (snapshotOf (ui.panel), "sound-panel-demo-set");
 }
 
@@ -153,6 +208,8 @@
         // Only the scheme and the end of the page address are checked.
         EXPECT_TRUE (pages.urls[0].endsWith ("/piano#soundsets")) << pages.urls[0];
         EXPECT_TRUE (processor->synth.getMappingTree() == before) << "a filler click loads nothing";
+        // The filler never becomes the loaded button, and set 1 keeps its mark when it is loaded.
+        expectLoadedButton (ui, anythingLoaded ? 0 : noButton, "after the filler click");
     }
 }
 
@@ -183,8 +240,7 @@
         const auto sets = juce::SharedResourcePointer<PluginConfig>()->getSampleSets();
         EXPECT_TRUE (processor->synth.getMappingTree() == sets[1].first);
         EXPECT_EQ (loadedMapping (*processor), sets[1].first["relativepath"].toString());
-        EXPECT_TRUE (second.isLoadedSet());
-        EXPECT_FALSE (ui.button (0).isLoadedSet());
+        expectLoadedButton (ui, 1, "after the click on the second button");
 
         // Only after the load has finished do the new set's layers exist.
         ASSERT_TRUE (waitForLoadedSet (*processor));
@@ -234,6 +290,7 @@
         const float now = processor->synth.getLoadProgress();
         // NaN never equals itself, so a NaN progress counts as unchanged when both values are NaN.
         EXPECT_TRUE (now == c.progress || (std::isnan (now) && std::isnan (c.progress))) << "no load was started";
+        expectLoadedButton (ui, 0, "after the ignored click");
         // Forces a repaint so the snapshot draws with the forced progress.
         ui.panel.repaint();
         snapshotOf (ui.panel); // paints with the odd progress without fault
@@ -243,8 +300,64 @@
     LumoratorTestPeer::setLoadProgress (processor->synth, 0.0f);
     // Button 2 rather than 0: the loaded set's own button stays ignored even at progress 0.
     ui.button (2).mouseDown (pressOn (ui.button (2)));
-    EXPECT_TRUE (ui.button (2).isLoadedSet());
+    expectLoadedButton (ui, 2, "after the click at progress 0");
     EXPECT_TRUE (waitForLoadedSet (*processor));
+}
+
+TEST_F (SampleSetListTest, EachClickMovesTheClearPictureAlongTheColumn)
+{
+    // With two sets the third button is a filler, which no load may change.
+    for (const int numSets : { 2, 3 })
+    {
+        SCOPED_TRACE ("sets: " + std::to_string (numSets));
+        samples.deleteRecursively();
+        install (numberedSets (numSets));
+        auto processor = startProcessor();
+        PanelUnderTest ui (*processor);
+        expectLoadedButton (ui, 0, "after the start-up load");
+
+        // The first round loads each set once, to learn how its button looks when clear.
+        std::vector<juce::Image> clearPictures;
+        clearPictures.push_back (snapshotOf (ui.panel));
+        for (int i = 1; i < numSets; ++i)
+        {
+            ui.button (i).mouseDown (pressOn (ui.button (i)));
+            ASSERT_TRUE (waitForLoadedSet (*processor));
+            clearPictures.push_back (snapshotOf (ui.panel));
+        }
+
+        // The second round starts with the last set loaded, so no click meets the loaded button.
+        for (int i = 0; i < numSets; ++i)
+        {
+            SCOPED_TRACE ("clicked button " + std::to_string (i));
+            ui.button (i).mouseDown (pressOn (ui.button (i)));
+            expectLoadedButton (ui, i, "directly after the click");
+            ASSERT_TRUE (waitForLoadedSet (*processor));
+            expectLoadedButton (ui, i, "after the load");
+            expectColumnDrawn (ui, snapshotOf (ui.panel), clearPictures, i);
+        }
+    }
+}
+
+TEST_F (SampleSetListTest, ReopenedPanelShowsTheSetThatIsStillLoaded)
+{
+    install (numberedSets (3));
+    auto processor = startProcessor();
+    juce::Image beforeClosing;
+    {
+        PanelUnderTest ui (*processor);
+        ui.button (2).mouseDown (pressOn (ui.button (2)));
+        ASSERT_TRUE (waitForLoadedSet (*processor));
+        beforeClosing = snapshotOf (ui.panel);
+    }
+
+    // The new panel's buttons have seen no click: their state comes from the engine.
+    PanelUnderTest reopened (*processor);
+    expectLoadedButton (reopened, 2, "in the reopened panel");
+    const auto image = snapshotOf (reopened.panel);
+    for (int i = 0; i < reopened.numButtons(); ++i)
+        for (const auto& p : quarterProbes (reopened, i))
+            EXPECT_PIXEL (image, p, tolvani::testing::pixelAt (beforeClosing, p), "picture as before closing");
 }
 
 TEST_F (SampleSetListTest, LoadedButtonShowsTheRemainingLoadAsAPie)
@@ -358,7 +471,7 @@
     // Three seconds is well under the five a full read would take, so passing shows the earlier
     // load was cut short.
     EXPECT_LT (clickTime, std::chrono::seconds (3)) << "the click waited for the previous load";
-    EXPECT_TRUE (ui.button (1).isLoadedSet());
+    expectLoadedButton (ui, 1, "after the click during the slow load");
     // No completed pass means the big set's reading was stopped rather than finished.
     EXPECT_EQ (processor->synth.sampleLoader.getCompletedPasses(), 0) << "the big set's load ran to its end";
 }
